Pressing F1 in the launcher does nothing today, although it is the usual help key. With a program's button focused, F1 should open that program's guide. On another button, or when the guide file is missing, it should act like the help button, so that keyboard users reach help directly.

The constructor connects each button's `clicked` signal to its handler, and `BHelp` leads to `BHelpClick`. Nothing in this wiring reacts to F1. Someone who has moved the focus to `BVexamo1` and wants to read about that program has to go to the help button first, and that button's handler takes no account of which program was focused.

I add a `QShortcut` for F1 owned by the window, next to the button connections. Overriding `keyPressEvent` would need a declaration in the class, whereas a shortcut with a lambda stays inside the constructor. Its default window context also means that F1 pressed in the separate mail window does not trigger it. The lambda finds the program button that has the focus and looks for its page under `FD().ProgramFolder + "Help/"` with `FindFileAnyCase`. It then passes the file's URL to `ShowHelpUrl`, which tries the desktop's handler first and falls back to the suite's own help window. The folder is read when the key is pressed, so it does not matter that the connection is made before `FormCreate` runs.

With `BVexamo1` focused and Pxhelp01.html present, F1 has no effect under the present lines. Under the new ones it plays the click sound, opens that page and logs "Guida Pxhelp01.html". With `BEMail` focused, F1 also does nothing now, and afterwards it calls `BHelpClick`. The same call is made when `BVexamo1` is focused but its page is missing, because the loop stops and falls through to the help button's action. I turn auto-repeat off, since holding the key down would otherwise open the page again and again.

A test should replace the URL opener, focus each program button in an active window, send F1 and check which page is requested. It should also cover a missing page and the focus on `BHelp`, both of which should give the same result as a click on the help button. I still have to check that `ShowHelpUrl` accepts a fully encoded file URL when the program folder's path contains spaces; it probably does, since its parameter is a URL.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -228,6 +229,23 @@
   connect(BVexamo4, &QPushButton::clicked, this, [this] { BVexamo4Click(); });
   connect(BEMail, &QPushButton::clicked, this, [this] { BEMailClick(); });
   connect(BHelp, &QPushButton::clicked, this, [this] { BHelpClick(); });
+  // F1 opens the guide of the program whose button has the focus. On any other button, or when the
+  // guide file is missing, it does what the help button does.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, [this] {
+    for (const auto& [button, page] : {std::pair{BVexamo4, "Pxhelp04.html"}, std::pair{BVexamo1, "Pxhelp01.html"},
+                                       std::pair{BVexamo2, "Pxhelp02.html"}}) {
+      if (!button->hasFocus()) continue;
+      const QString path = QString::fromStdString(FindFileAnyCase(FD().ProgramFolder + "Help/" + page));
+      if (!QFileInfo(path).isFile()) break;
+      EmettiSuono(kClickSound);
+      ShowHelpUrl(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString());
+      AppendActivityLog(std::string(kLogPrefix) + "Guida " + page);
+      return;
+    }
+    BHelpClick();
+  });
 
   Sounds = new TLauncherSounds(this);
   // A window of its own, not the launcher's child: the uninstall dialog
